The stroke band, diff and brush shaders of the oil brush ask for highp floats in their fragment stages without any condition. GLSL ES 1.00 makes highp optional there, so a GPU that lacks it rejects these sources and the oil brush cannot paint its band. We want these three programs to build and run on such GPUs too. Colour pickup must still work there: at canvas alpha 1, a canvas channel that is one 8-bit step away from the paint has to count as different. GPUs that support highp in the fragment stage must keep the precision and the comparison limit they have today.

Each of the three fragment sources opens with `precision highp float;` and nothing guards that line. In GLSL ES 1.00 the vertex stage always has highp, but the fragment stage has it only where the implementation chooses to offer it. Where it is missing, the statement is a compile error and the whole program is lost. A uniform that a program does not expose stays bound with type 0 and ignores its values, so such a failure probably shows up as a brush that draws nothing rather than as a clear error.

The language provides a test for exactly this case. The compiler defines `GL_FRAGMENT_PRECISION_HIGH` where the fragment stage supports highp and leaves it undefined elsewhere. With that test in the source itself, the decision is made by the compiler that needs it. Asking the driver from C++ and choosing between two sources would also work, but then there are two texts per stage to keep equal, and the constructors would need a running query before they call `CreateBoundProgram`.

Lowering the three stages to mediump for everyone would be the shortest answer, but I reject it. It would take accuracy from GPUs that have highp today, and the band shader uses the distance along the stroke as a texture coordinate. In half-float mediump, a distance between 8 and 16 has steps of 1/128, so the bristle pattern gets coarser as that coordinate grows. This is acceptable as a fallback where the alternative is no band at all, but not as the default. I note it beside the band's source.

The same few lines are needed three times, and the sources are adjacent string literals, so a macro that expands to literals fits better than a constant, which cannot be joined to them at compile time. The macro holds the whole conditional, and each stage starts with it in place of its precision line. The uniform declarations after it stay as they are, so the names passed to `CreateBoundProgram` still match and no new uniform is needed.

Precision for floats alone is not enough in the fallback. `sampler2D` defaults to lowp in the fragment stage, and lowp only guarantees steps of 1/256. Two neighbouring 8-bit colours can then come out exactly one such step apart, or a lookup can lose the difference that the diff stage looks for. I therefore declare `precision mediump sampler2D;` in the `#else` branch. In the highp branch I leave the sampler default alone, because that branch should mean what the sources mean now.

The comparison in `code` needs care as well. It returns 0.0 when `abs(d) <= 0.00390625`, which is 1/256, while one 8-bit step is 1/255, or about 0.0039216. The margin between the two is far smaller than a half-float step near 1, which is 1/2048 for values from 0.5 up to 1. The limit is sound at highp, but it sits on the edge once the colours are rounded to mediump.

Take canvas red 201/255 and brush red 200/255, with canvas alpha 1. At highp, `d` is about 0.0039216, which is above the limit, so the code is 0.75. In half floats the two colours round to 1614/2048 and 1606/2048, and `d` is 8/2048, which is exactly 0.00390625. With the present limit the result would be 0.0, and the canvas would wrongly count as the same paint. With a fallback limit of 7/2048, which is 0.00341796875, the result is 0.75 again.

That limit is safe for the other colour steps too. A step of 1/255 is about 8.03 units of 1/2048, and rounding both ends to that grid can only make it 8 or 9 units. Below 0.5 the grid is finer, so the error is smaller. Equal colours give 0 and stay below the limit. I keep 0.00390625 in the highp branch, so the same comparison is made there as today. The comment that calls a difference up to 1/256 the same needs to say which precision it means.

The nudge in the brush stage does not need a second value. It adds or subtracts 1/256 when a channel of the mix equals the brush. For 200/255 in half floats, 1606/2048 plus 8/2048 is 1614/2048, which is about 200.96 of 255 and is stored as 201 when the target rounds to the nearest 8-bit value. Going down gives about 198.97, so 199. I record this beside the source, so that nobody has to work it out again.

A test should build the three programs as they stand and confirm that their pixels match today's on a GPU with highp. For the fallback it can take `szFragmentShader`, replace the name `GL_FRAGMENT_PRECISION_HIGH` with one that is not defined, and check that the result still compiles and links. On a desktop driver mediump is often computed at full precision, so the 201 against 200 case only proves the lower limit on real half-float hardware. The same test can still check that equal colours give 0.0 and that this pair gives 0.75 in both branches.

@@ -4,6 +4,20 @@
 #include "penbrush/framework/shader_class.h"
 
 namespace Quill {
+
+// The precision statements that open the fragment stages of the band, diff and brush programs. GLSL
+// ES 1.00 makes highp optional in the fragment stage, and a GPU without it rejects a source that asks
+// for it; the compiler defines GL_FRAGMENT_PRECISION_HIGH where it is supported. Elsewhere the stages
+// run in mediump, and the samplers are raised from their default lowp, whose steps of 1/256 are too
+// coarse to keep neighbouring 8-bit colours apart reliably. It is a macro because it has to join the
+// string literals around it.
+#define OILBRUSH2_FRAGMENT_PRECISION    \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n"            \
+  "#else\n"                             \
+  "precision mediump float;\n"          \
+  "precision mediump sampler2D;\n"      \
+  "#endif\n"
 
 // The vertex stage only projects; the four coordinates reach the fragment stage interpolated.
 // There vUV.w is the common row of three lookups, while x, y and z each pick the column in one
@@ -20,8 +34,10 @@
     "  gl_Position = uProjectionMatrix * vec4(aVertex, 0.0, 1.0);\n"
     "}\n";
 // aUV: profile column, distance along the stroke, cap coordinate, side across the band.
+// Where the GPU only has mediump, the distance loses accuracy as it grows: half floats between 8 and
+// 16 are 1/128 apart, so the bristle pattern gets coarser there.
 const char* const OilBrush2StrokeShader::szFragmentShader =
-    "precision highp float;\n"
+    OILBRUSH2_FRAGMENT_PRECISION
     "uniform sampler2D uBrushTexture;\n"
     "uniform sampler2D uStrokeTexture;\n"
     "uniform sampler2D uCapTexture;\n"
@@ -96,8 +112,14 @@
 // Column 0 receives per-channel codes (0 same, 0.75 canvas brighter, 0.25 darker) with alpha 1 when any
 // channel differs on a painted canvas; column 1 the paint mixed with the canvas, alpha fading at the
 // band's edges over one pixel of the stroke width.
+// sameLimit is the largest difference of a channel that still counts as the same colour.
 const char* const OilBrush2DiffShader::szFragmentShader =
-    "precision highp float;\n"
+    OILBRUSH2_FRAGMENT_PRECISION
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "const float sameLimit = 0.00390625;\n"
+    "#else\n"
+    "const float sameLimit = 0.00341796875;\n"
+    "#endif\n"
     "uniform sampler2D uPrevBrushTexture;\n"
     "uniform sampler2D uLayerTexture;\n"
     "uniform sampler2D uBrushMergeTexture;\n"
@@ -107,7 +129,7 @@
     "varying vec4 vUV;\n"
     "float code(float canvas, float brush) {\n"
     "  float d = canvas - brush;\n"
-    "  if (abs(d) <= 0.00390625) return 0.0;\n"
+    "  if (abs(d) <= sameLimit) return 0.0;\n"
     "  return d > 0.0 ? 0.75 : 0.25;\n"
     "}\n"
     "void main() {\n"
@@ -133,7 +155,11 @@
     "}\n";
 
 // The canvas is divided by its alpha before comparing, as the brush colour is straight; the alpha
-// test avoids a division by zero. A difference up to 1/256 counts as the same. For the mix, canvas
+// test avoids a division by zero. At highp a difference up to 1/256 counts as the same. Half-float
+// mediump can round neighbouring 8-bit colours to exactly 1/256 apart, as it does 200/255 and
+// 201/255, so the limit is 7/2048 there; one colour step never rounds to less than 8/2048. Both
+// limits lie below 1/255, so a canvas of alpha 1 that is one step away from the paint is always
+// noticed, and equal colours give a difference of 0 at either precision. For the mix, canvas
 // alpha 1, ratio 0.5 and merge value 0.4 give k = 0.2, so brush red 1 over canvas red 0.5 becomes
 // 0.9. uStrokeWidth must be above 0: width 20 makes e = 0.05, and a row at y = 0.025 gets alpha
 // 0.5.
@@ -159,8 +185,10 @@
     "  gl_Position = vec4(aVertex.xy, 0.0, 1.0);\n"
     "}\n";
 // A channel the mix left unchanged still moves one step towards the canvas, so paint always picks up.
+// The step survives mediump: 200/255 is 1606/2048 in half floats, and 1/256 more gives 1614/2048,
+// which is stored as 201; 1/256 less gives 1598/2048, which is stored as 199.
 const char* const OilBrush2BrushShader::szFragmentShader =
-    "precision highp float;\n"
+    OILBRUSH2_FRAGMENT_PRECISION
     "uniform sampler2D uPrevBrushTexture;\n"
     "uniform sampler2D uDiffTexture;\n"
     "uniform int uInverseBrushDirection;\n"
